A check item loses the third state of a tri-state check box. The dialog fills the control with checked or unchecked only, and it stores 1 for a partially checked box. A setting that means "mixed" or "leave as it is" can therefore neither be shown nor read back. Let a tri-state check box show a variable value of 2 as partially checked, and store 2 when the user leaves it in that state. Unchecked stays 0 and checked stays 1. Any other non-zero value still shows as checked, and two-state boxes behave as before.

When a DBK_CHECK item is filled, the control is cast to QAbstractButton and receives box->setChecked(value != 0.0). When it is stored, the variable receives 1 if box->isChecked() is true and 0 otherwise. Both directions use only the bool of the base class. That is enough for an ordinary check box, but a QCheckBox whose tristate property is set in the template also has Qt::PartiallyChecked, and neither direction handles that state.

The loss is silent, because Qt reports isChecked() as true for a partially checked box. Suppose a variable holds 2 and its item is bound to a tri-state box. The fill calls setChecked(true), so the box appears fully checked. If the user confirms without touching it, the store writes 1. If the user clicks the box round to the partial state on purpose, the store also writes 1. The user can reach a third state on screen that the caller never learns about.

The partial state needs a number. Qt::CheckState itself numbers the states 0, 1 and 2 with the partial state as 1, so writing the enum value directly would turn today's 1 for checked into 2 and change the meaning of every variable already bound to a check item. I therefore keep 0 and 1 as they are and give the partial state 2. A caller that only tests the variable for non-zero still sees a partially checked box as set, as it does now. The number gets a named constant, kPartlyChecked, so that the fill and the store cannot disagree about it.

I put the two directions into a pair of small helpers beside the other file-local ones, ShowCheck and CheckValue. Each takes the QAbstractButton that the check cases already have and looks for a QCheckBox itself. The alternative is to narrow the cast in the cases to QCheckBox, but then a check item bound to some other checkable button would start to fail where it is accepted today. With the helpers, such a button still goes through setChecked and isChecked, and a control that is no button at all still makes the case return false. The only new dependency is the QCheckBox header.

The fill has to ask isTristate() before it shows the partial state. QCheckBox::setCheckState(Qt::PartiallyChecked) turns tristate on by itself, so without that test a two-state box whose variable happens to hold 2 would become a three-state box and the user would start cycling through a state that the template never offered. With the test, a value of 2 in a two-state box still shows as checked and is stored as 1, as today. The store needs no such test, because checkState() returns Qt::PartiallyChecked only while the box is tri-state.

Other values keep their present meaning. On a tri-state box, 0 is unchecked, and 1, 7 or -1 are checked, because only exactly 2 selects the partial state. The comparison on a double is safe here, since 2 is exact in both float and double and the integer types convert without loss. A value of 2.5 in a real variable shows as checked, as it does now. Refilling also works: setChecked(true) on a box that is partially checked clears the partial state in Qt, so going from 2 to 1 leaves the box fully checked.

One visible difference remains for existing dialogs. A template that already uses a tri-state box begins to show 2 as partial and to store 2 where it stored 1. That is the purpose of the change, but a caller that compares such a variable with 1 has to expect the new value. The stored 2 fits the smallest variable type, DBV_CHAR, so saturation plays no part.

A test should fill a tri-state box from 0, 1, 2 and 7 and expect the states unchecked, checked, partially checked and checked. It should then store each state and expect 0, 1, 2 and 1. It should also fill a two-state box from 2 and check that the box is checked, that isTristate() is still false and that the store gives 1. DlgBoxFillItem and DlgBoxStoreItem are convenient for this, because a hook can call them on a running dialog for a single item.

@@ -2,6 +2,7 @@
 // controls back into variables.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -147,6 +148,30 @@
         text += std::strlen(text) + 1;
     }
     return out;
+}
+
+// What the variable of a check item holds while its tri-state box is partially checked. Unchecked
+// is 0 and checked is 1, so this is not the number Qt::CheckState gives that state.
+constexpr double kPartlyChecked = 2.0;
+
+// Shows value in the button of a check item: 0 unchecked, kPartlyChecked partially checked when
+// the button is a tri-state check box, anything else checked.
+void ShowCheck(QAbstractButton* button, double value) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    // setCheckState would make a two-state box tri-state, so such a box only ever gets
+    // setChecked and shows kPartlyChecked as checked.
+    if (box && box->isTristate() && value == kPartlyChecked)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        button->setChecked(value != 0.0);
+}
+
+// The value that stands for the state of a check item's button, the reverse of ShowCheck.
+double CheckValue(const QAbstractButton* button) {
+    // isChecked is also true for a partially checked box, so that state is tested first.
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return kPartlyChecked;
+    return button->isChecked() ? 1.0 : 0.0;
 }
 
 // Lets an edit hold at most limit bytes of CP932 text and only characters CP932 can hold.
@@ -291,7 +316,8 @@
             case DBK_CHECK: {
                 auto* box = qobject_cast<QAbstractButton*>(control);
                 if (!box) return false;
-                box->setChecked(value != 0.0);
+                // A tri-state box shows 2 as partially checked.
+                ShowCheck(box, value);
                 return true;
             }
             case DBK_RADIO: {
@@ -422,7 +448,8 @@
             case DBK_CHECK: {
                 auto* box = qobject_cast<QAbstractButton*>(control);
                 if (!box) return false;
-                WriteVariable(type, item.variable, box->isChecked() ? 1 : 0);
+                // 0 or 1, and 2 for a tri-state box that is partially checked.
+                WriteVariable(type, item.variable, CheckValue(box));
                 return true;
             }
             case DBK_RADIO: {
